The tests for the interval bounds leave much of the curved behaviour unproven. With constant columns, the window test compares only the amplitude and the frequency rate exactly. The channel fixture goes no higher than a linear position, so a lost higher-order term would go unnoticed. The error radius is never checked with a non-zero `l`. Please cover curved window columns together with their rates of change, curved channels on the outer and middle panels, refusal of infinite position and amplitude bounds, and a radius in which every term counts. Cap the widths too, so that useless wide bounds fail.

These tests exist to show that computed intervals hold the true value and are not uselessly wide. The bounds are used to decide whether an approximate result can be trusted, so a bound that misses the true value is worse than a failure. The checks therefore need inputs where a missing term really moves the answer. Several of the present inputs are too simple for that.

The clearest case is the channel fixture. Its constructor stores a constant amplitude of 0.5, a constant frequency of 440 and a position of 0.5 + 0.25·u, with only the position given degree 1. An evaluation that stopped after the linear coefficient would give correct results for all three channels. So would one that handled a frequency of degree 0 correctly but went wrong as soon as the frequency had a slope.

I can put numbers on this. At the start of panel 0, u is −0.5, and the present position polynomial gives 0.375 there. If I add a square term of 0.125·u², the true value becomes 0.40625. An implementation that drops the square term still returns bounds around 0.375 at that point, which is correct for the present fixture but wrong for the new one. Over the whole panel, the new position runs from 0.40625 to about 0.41028, so the bounds have to cover that range and exclude nothing inside it.

To write such channels without repeating index arithmetic, I give the fixture a small `set` member that takes a channel and its leading coefficients. It stores each coefficient as a point interval and derives the degree from their number. The constructor uses it for the same three channels as before, so its starting values and degrees are unchanged: 0 for amplitude and frequency, 1 for position. Deriving the degree matters, because a coefficient written without raising the degree could be ignored silently, and the test would then fail for a reason that lies in the test.

There is one trap in this fixture. The product cells are filled on first read and keep their value, so changing a coefficient after a read may leave an old product in use. For that reason the new tests build a fresh `Channels` for each combination of panel and piece, and `set` carries a comment saying that it must run before the first read. Resetting the cells between reads would also work, but a fresh object is simpler and makes the cases independent of their order.

I choose panels 0, 15, 16 and 31. Panel 0 starts at u = −0.5 and panel 31 ends at u = 0.5, so they exercise the largest magnitudes of u. Panels 15 and 16 meet at u = 0, where the sign changes and a mistake in multiplying intervals with mixed or zero ends is most likely to appear. Each panel is read over the whole piece, over its middle half and at a single point, because an error in mapping the fractions to u can hide when the fractions are exactly 0 and 1.

The coefficients are dyadic, and so are the sampled positions, which means that the expected values are computed without any rounding in the test. This lets me use plain containment with no tolerance. With decimal coefficients, a check could in principle fail because the expected value itself is off by one unit in the last place, and adding slack to hide that would weaken exactly the property under test.

Containment alone accepts the whole real line, so each curved piece also gets a width limit. On u between −0.5 and 0.5, the slopes of the chosen position and amplitude stay below 1 in magnitude, and the frequency slope is 8. A whole panel is 1/32 long in u, so position and amplitude must be narrower than 0.03125 plus a small rounding allowance, and frequency narrower than 0.25 plus its own allowance. Ordinary interval evaluation of these quadratics overestimates a little, but its width is at most 0.75 times the length in u, which leaves a comfortable margin. For the single point the length is zero, and only the rounding allowance remains.

The window side has the same weakness in another form. In the constant window, `amplitude` and `frequency_rate` are compared exactly, and the comment there says that a constant column must come back without any outward rounding. That statement applies equally to the position and frequency columns, and to the rates of amplitude and position. I add those four equalities, because a column that is wired to the wrong constant flag would otherwise pass.

For curved columns I add a window whose rows come from polynomials of degree at most three in t. Interpolation through 20 rows reproduces such a polynomial exactly, so both the value and its derivative are known at any position between rows. At t = 0.5 the position column is 0.250244140625 and its rate is 0.0009765625, while the amplitude rate is −0.0077667236328125. The test samples five positions in each of three intervals and checks four values and four rates. I prefer this to a sine column for the rates, because the interpolant of a sine is only close to the sine, and the expected derivative would need a tolerance of its own.

At a single position, only evaluation error should remain in the window bounds. I cap phase, amplitude and position at 1e-9. The frequency is several hundred times larger, so its cap is 1e-6. Differentiating a polynomial of degree 19 multiplies coefficients by up to 19, so the rates get looser limits: 1e-6 for the three small columns and 1e-4 for the frequency. These limits are generous on purpose. They are meant to catch bounds that say nothing about the value, and the exact number of rounding steps inside the implementation is not something this test should fix.

Refusal also deserves more than one case. At present an infinite upper bound on the frequency makes the read return nothing, but position and amplitude have no counterpart there. I give each its own untouched fixture with one infinite end, an upper one for position and a lower one for amplitude, so both directions are covered. I also check that the amplitude read refuses a piece whose begin lies after its end. The functions that map a piece to u probably refuse this for every channel, but the amplitude read should state it for itself.

The last gap is the radius. The present numeric case passes zero for `a`, `b` and `l`, so its expected value of 3e-9 + 1 is the same whether or not the `l`·[a, b] term exists. I add a case with error bounds of ±1/1024, amplitude from −0.25 to 0.5, `m` = 1, `v` = 2, `l` = 4 and [a, b] = [0, 0.5]. The exact sum is 3/1024 + 0.5·(2 + 2), which is 2.0029296875. Without the `l` term it would be 1.0029296875, and the lower check would fail at once. The larger amplitude end is positive this time, whereas the present case has the negative end dominate, so the magnitude is tested from both sides.

I deliberately leave out a few inputs whose meaning is not settled. I use a symmetric amplitude error and a non-negative [a, b] in the radius case, because the result for one-sided negative intervals depends on a sign convention that still has to be checked before a test fixes it. I also do not test fractions below 0 or above 1, since a position may be clamped instead of refused. The remaining expectations rest on the documented formulas and on interval arithmetic, so they should hold for any correct implementation, whichever evaluation scheme it uses.

@@ -1,11 +1,13 @@
 /*
  * Checks interval bounds on phase, frequency, position and amplitude, taken first from a window of
- * 20 rows and then from channel coefficients over part of a panel. The expected values come from
+ * 20 rows, where their rates of change are bounded too, and then from channel coefficients over
+ * part of a panel. The expected values come from
  * closed formulas that the bounds must hold. Several tests also cap the width, so bounds that are
  * merely very wide fail as well. The last test covers an error radius that is built from such
  * bounds and must be rounded upward.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 // Both ends count as inside, and a NaN bound makes the result false.
 bool contains(Enclosure e, double v) { return e.lower <= v && v <= e.upper; }
+double width(Enclosure e) { return e.upper - e.lower; }
 
 // Row r at position r − 9: a moving phase, a constant offset, and three curved channels.
 PhaseWindow curved_window(bool linear) {
@@ -30,6 +33,18 @@
         w.rows[r] = {0.3 + 0.01 * t, 0.5, 0.8 + 0.01 * std::sin(t), 0.25 + 0.001 * t * t, 440.0 + t};
     }
     return w;
+}
+
+// A row at position t whose columns are polynomials of degree 3 or less with dyadic coefficients.
+// They are exact at the rows and at multiples of 1/8, so the bounds must hold them without slack.
+std::array<double, 5> polynomial_row(double t) {
+    return {0.25 + t / 64.0 + t * t / 1024.0, 0.0, 0.75 - t / 128.0 + t * t * t / 16384.0, 0.25 + t * t / 1024.0,
+            440.0 + 2.0 * t - t * t / 16.0};
+}
+
+// The derivatives of the same columns with respect to t.
+std::array<double, 5> polynomial_slope(double t) {
+    return {1.0 / 64.0 + t / 512.0, 0.0, 3.0 * t * t / 16384.0 - 1.0 / 128.0, t / 512.0, 2.0 - t / 8.0};
 }
 
 TEST(WindowRanges, LinearConstantWindowSkipsTheBasis) {
@@ -48,6 +63,10 @@
     // Equality, not containment: a constant column must come back without any outward rounding.
     EXPECT_EQ(r.amplitude, (Enclosure{0.8, 0.8}));
     EXPECT_EQ(r.frequency_rate, (Enclosure{0.0, 0.0}));
+    EXPECT_EQ(r.position, (Enclosure{0.25, 0.25}));
+    EXPECT_EQ(r.frequency, (Enclosure{440.0, 440.0}));
+    EXPECT_EQ(r.amplitude_rate, (Enclosure{0.0, 0.0}));
+    EXPECT_EQ(r.position_rate, (Enclosure{0.0, 0.0}));
 }
 
 TEST(WindowRanges, EndsOfTheIntervalHoldTheRowValues) {
@@ -73,7 +92,30 @@
     }
 }
 
-// Channel ranges over pieces, from a constant frequency and a linear position.
+TEST(WindowRanges, CurvedColumnsAndTheirRatesBetweenTheRows) {
+    PhaseWindow w;
+    for (std::size_t row = 0; row < 20; ++row) w.rows[row] = polynomial_row(static_cast<double>(row) - 9.0);
+    for (const Enclosure& x : {Enclosure{0.0, 1.0}, Enclosure{0.25, 0.75}, Enclosure{0.5, 0.5}}) {
+        const TrajectoryRanges r = WindowRanges::enclose_range(w, x);
+        for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double t = x.lower + part * width(x);
+            const auto value = polynomial_row(t);
+            const auto slope = polynomial_slope(t);
+            EXPECT_TRUE(contains(r.phase, value[0]) && contains(r.phase_rate, slope[0])) << t;
+            EXPECT_TRUE(contains(r.amplitude, value[2]) && contains(r.amplitude_rate, slope[2])) << t;
+            EXPECT_TRUE(contains(r.position, value[3]) && contains(r.position_rate, slope[3])) << t;
+            EXPECT_TRUE(contains(r.frequency, value[4]) && contains(r.frequency_rate, slope[4])) << t;
+        }
+    }
+    // At a single position only evaluation error is left, larger for the rates and for values near 440.
+    const TrajectoryRanges r = WindowRanges::enclose_range(w, {0.5, 0.5});
+    for (const Enclosure& e : {r.phase, r.amplitude, r.position}) EXPECT_LT(width(e), 1e-9);
+    for (const Enclosure& e : {r.phase_rate, r.amplitude_rate, r.position_rate}) EXPECT_LT(width(e), 1e-6);
+    EXPECT_LT(width(r.frequency), 1e-6);
+    EXPECT_LT(width(r.frequency_rate), 1e-4);
+}
+
+// Channel ranges over pieces, by default from a constant frequency and a linear position.
 struct Channels {
     // The source reads these arrays in place, so they must be declared before it, and a copied
     // Channels would still read the arrays of its original.
@@ -81,12 +123,17 @@
     std::array<TriangleCells, 4> cells{};
     ChannelSource source{{ChannelProducts{coefficients[0], cells[0], 0}, ChannelProducts{coefficients[1], cells[1], 0},
                           ChannelProducts{coefficients[2], cells[2], 0}, ChannelProducts{coefficients[3], cells[3], 0}}};
+    // Stores the leading coefficients as points, the last one giving the degree. Call it before the
+    // first read, because a filled cell keeps its product.
+    void set(std::size_t channel, std::initializer_list<double> values) {
+        std::size_t n = 0;
+        for (double value : values) coefficients[channel][n++] = {value, value};
+        source.channels[channel].degree = n - 1;
+    }
     Channels() {
-        coefficients[control_channel::amplitude][0] = {0.5, 0.5};
-        coefficients[control_channel::frequency][0] = {440.0, 440.0};
-        coefficients[control_channel::position][0] = {0.5, 0.5};
-        coefficients[control_channel::position][1] = {0.25, 0.25};
-        source.channels[control_channel::position].degree = 1;
+        set(control_channel::amplitude, {0.5});
+        set(control_channel::frequency, {440.0});
+        set(control_channel::position, {0.5, 0.25});
     }
 };
 
@@ -105,6 +152,7 @@
     // are accepted.
     EXPECT_FALSE(frequency_position_over_piece(c.source, 3, 0.6, 0.4).has_value());
     EXPECT_FALSE(amplitude_over_piece(c.source, 32, 0.0, 1.0).has_value());
+    EXPECT_FALSE(amplitude_over_piece(c.source, 3, 0.6, 0.4).has_value());
     const auto a = amplitude_over_piece(c.source, 0, 0.0, 1.0);
     ASSERT_TRUE(a.has_value());
     EXPECT_TRUE(contains(*a, 0.5));
@@ -113,6 +161,39 @@
     // piece.
     c.coefficients[control_channel::frequency][0] = {440.0, std::numeric_limits<double>::infinity()};
     EXPECT_FALSE(frequency_position_over_piece(c.source, 16, 0.0, 1.0).has_value());
+    // The same goes for position and amplitude, each in a source that has not been read yet.
+    Channels open_position;
+    open_position.coefficients[control_channel::position][0] = {0.5, std::numeric_limits<double>::infinity()};
+    EXPECT_FALSE(frequency_position_over_piece(open_position.source, 16, 0.0, 1.0).has_value());
+    Channels open_amplitude;
+    open_amplitude.coefficients[control_channel::amplitude][0] = {-std::numeric_limits<double>::infinity(), 0.5};
+    EXPECT_FALSE(amplitude_over_piece(open_amplitude.source, 16, 0.0, 1.0).has_value());
+}
+
+TEST(PieceRanges, CurvedChannelsOverOuterAndMiddlePanels) {
+    // u is -1/2 at the start of panel 0, 0 between panels 15 and 16, and 1/2 at the end of panel 31.
+    for (std::uint64_t panel : {0u, 15u, 16u, 31u}) {
+        for (const Enclosure& piece : {Enclosure{0.0, 1.0}, Enclosure{0.25, 0.75}, Enclosure{0.5, 0.5}}) {
+            Channels c;
+            c.set(control_channel::amplitude, {0.5, -0.25, 0.5});
+            c.set(control_channel::frequency, {440.0, 8.0});
+            c.set(control_channel::position, {0.5, 0.25, 0.125});
+            const auto fp = frequency_position_over_piece(c.source, panel, piece.lower, piece.upper);
+            const auto a = amplitude_over_piece(c.source, panel, piece.lower, piece.upper);
+            ASSERT_TRUE(fp.has_value() && a.has_value()) << panel;
+            for (double part : {0.0, 0.5, 1.0}) {
+                const double u = (static_cast<double>(panel) + piece.lower + part * width(piece)) / 32.0 - 0.5;
+                EXPECT_TRUE(contains(fp->first, 440.0 + 8.0 * u)) << panel;
+                EXPECT_TRUE(contains(fp->second, 0.5 + 0.25 * u + 0.125 * u * u)) << panel;
+                EXPECT_TRUE(contains(*a, 0.5 - 0.25 * u + 0.5 * u * u)) << panel;
+            }
+            // The frequency slope is 8; the slopes of position and amplitude stay below 1.
+            const double length = width(piece) / 32.0;
+            EXPECT_LT(width(fp->first), 8.0 * length + 1e-11) << panel;
+            EXPECT_LT(width(fp->second), length + 1e-12) << panel;
+            EXPECT_LT(width(*a), length + 1e-12) << panel;
+        }
+    }
 }
 
 TEST(PieceRanges, ReaderErrorRadius) {
@@ -127,6 +208,12 @@
     EXPECT_TRUE(r.ok);
     EXPECT_GE(r.radius, 3e-9 + 1.0);
     EXPECT_LT(r.radius, 3e-9 + 1.0 + 1e-14);
+    // Every term counts, and |G| comes from the upper end: 3/1024 + 0.5·(2 + 4·0.5).
+    const ReaderErrorRadius s =
+        reader_error_radius(0.0, 0.5, {-1.0 / 1024.0, 1.0 / 1024.0}, {-0.25, 0.5}, 1.0, 2.0, 4.0);
+    EXPECT_TRUE(s.ok);
+    EXPECT_GE(s.radius, 3.0 / 1024.0 + 2.0);
+    EXPECT_LT(s.radius, 3.0 / 1024.0 + 2.0 + 1e-12);
     EXPECT_FALSE(reader_error_radius(0.0, 0.0, {0.0, 0.0}, {0.0, 1.0}, std::nan(""), 0.0, 0.0).ok);
 }
 
